The keyboard tests leave gaps in the documented keys. Space for Start is checked nowhere, and Wii Remote 1's letters are tried in lower case only, although letters are meant to work in either case. How long its keys hold their buttons, and how quick taps and the terminal's key repeat come out, is tested for the controller and the Reset button but not for the Wii Remote. Cover these, check that the two sets of keys stay apart, and check that its sync button reports presses once. A broken key would otherwise go unnoticed.

The keyboard serves three things: controller port 1, the Reset button and Wii Remote 1. The key help promises space for Start, and the `Keys` class promises that letters work in either case. The tests follow the controller closely and the Wii Remote only loosely. My aim is to give both the same checks, without touching the program itself.

The first gap is small but plain. The table in the first test goes from `'\n'` straight to `'z'`, with no row for space. If space stopped working Start, nothing here would fail. One row with `PAD_BUTTON_START` closes that, and the existing loop does the rest: a press at frame 10 must read as 0x1000, and `reset(10)` must be false.

The same loop reads only `buttons` and `reset`, so a controller key that also pressed something on the Wii Remote would pass. Among the keys of that table only `'x'` belongs to the Wii Remote, where it is A. I therefore compare `wiimote_buttons(10) != 0` with `c.key == 'x'`. The sync button must also stay unpressed for each key of the table, since neither `'s'` nor `'S'` is in it.

The Wii Remote's own test has the opposite blind spots. It lists lower-case letters, so `'X'` is never tried, and it never asks whether a key leaks into the controller. Adding the upper-case letters means that the sync expectation has to accept `'S'` as well as `'s'`, otherwise the new row would contradict it. For the controller, the only keys in that list that may press anything are `'a'` and `'A'`, which give `PAD_BUTTON_A`; every other key there must give 0. None of them may press the Reset button.

Timing is the larger gap. The `Keys` comment describes how a new press of a held key releases the button for one frame, and how a press within `repeat_frames` counts as the terminal's repeat. The table behind `presses()` checks this, but `presses()` can only watch `keys.buttons(frame)` or, for button 0, `keys.reset(frame)`. A Wii Remote case cannot even be written there: tapping `'x'` and watching the bit of `wm::A` through `buttons` looks at the controller, which `'x'` does not work.

I considered a second helper for the Wii Remote, or a separate loop in a new test. Either would repeat the frame-by-frame edge detection, which is the part that has to be the same for a fair comparison. A `bool` parameter would work too, but a bare `true` in a table row says little. `buttons` and `wiimote_buttons` have the same signature, so a pointer to the member function says directly which buttons are read, and the helper body changes in one expression.

In the table I put that pointer last, with `&Keys::buttons` as its default member initializer. The existing controller and Reset rows then stay exactly as they are and mean what they meant. The Reset rows still carry button 0, and for them `presses()` goes to `reset()` without using the pointer. Only the Wii Remote rows name `&Keys::wiimote_buttons`.

The new rows reuse frame sequences whose outcome follows from the documented rule. Take `'x'` with a press of 8 frames and a repeat window of 3, tapped at frames 10, 16, 22 and 28. The tap at 16 comes while the first press still holds the button and is 6 frames after the last tap, so it is a new press: the button is up at 16 and down again at 17. The frames seen are 10, 17, 23 and 29. Under the present helper the same taps would give an empty list, because it watches the controller.

The repeat row taps `'k'` at 10 and then every 2 frames from 40 to 50. The first press is over by frame 18, so frame 40 starts a new one, and each later tap falls inside the window of 3 and keeps the button down. That gives 10 and 40. The window row uses 2 press frames and no repeat window: `'1'` tapped at 10, 11 and 30 is seen at 10, 12 and 30. Together the three rows cover a forced release, a repeat that must not release, and the window's shorter press.

Those rows use taps only, so a key held down with a later release needs a test of its own. I hold `'a'` and `'i'` from frame 5 and type `'x'` within that frame. At frame 6 the Wii Remote must show Up and A together, and at frame 7 only Up, because the short press has had its two frames. Up must still be held at 19 and gone at 20, when `'i'` is released, while the controller keeps A. This pins down that each button has its own hold and that the two devices do not share one.

The sync button differs from the others because it is not held: `take_sync()` tells whether it was pressed since the last call, and clears that. The existing loop takes it once after a single tap. I add a case where two taps at frames 1 and 4 come before the first call, which must yield one true and then false, and a further tap must be reported again. A fresh `Keys` must also report no press before any key is typed.

The `wm` alias moves from inside the Wii Remote test to the scope in front of `presses()`, because several tests now need it. The implementation of `Keys` probably passes both sets of buttons through the same hold logic, since its declaration has a single `hold(int key)` for all of them, so I expect these cases to hold on the program as it stands. Their value is that they stop the two sides from drifting apart later.

@@ -34,6 +34,7 @@
         {'a', PAD_BUTTON_A},
         {'\r', PAD_BUTTON_A},
         {'\n', PAD_BUTTON_A},
+        {' ', PAD_BUTTON_START},
         {'z', PAD_TRIGGER_Z},
         {'x', 0},
         {'r', 0},
@@ -48,6 +49,9 @@
         EXPECT_EQ(keys.buttons(10), c.button) << c.key;
         // Only r works the Reset button.
         EXPECT_EQ(keys.reset(10), c.key == 'r' || c.key == 'R') << c.key;
+        // Only x, of these, works Wii Remote 1.
+        EXPECT_EQ(keys.wiimote_buttons(10) != 0, c.key == 'x') << c.key;
+        EXPECT_FALSE(keys.take_sync()) << c.key;
     }
 }
 
@@ -92,17 +96,23 @@
     EXPECT_EQ(keys.buttons(110), 0);
 }
 
+namespace wm = sim::bluetooth::wiimote;
+
+// Reads the buttons held at a frame: controller port 1's or Wii Remote 1's.
+using ButtonsAt = u16 (Keys::*)(u64) const;
+
 // Plays taps of key, one at each of the frames taps, frame by frame as a front end does, and
-// returns the frames at which button goes down (a program that scans once a frame sees a newly
-// pressed button at each); button 0 is the Reset button.
-std::vector<u64> presses(Keys& keys, int key, u16 button, const std::vector<u64>& taps) {
+// returns the frames at which button, read with held, goes down (a program that scans once a
+// frame sees a newly pressed button at each); button 0 is the Reset button.
+std::vector<u64> presses(Keys& keys, int key, ButtonsAt held, u16 button,
+                         const std::vector<u64>& taps) {
     std::vector<u64> at;
     bool was = false;
     for (u64 frame = 0; frame < 200; ++frame) {
         if (std::find(taps.begin(), taps.end(), frame) != taps.end()) {
             keys.tap(key, frame);
         }
-        const bool is = button != 0 ? (keys.buttons(frame) & button) != 0 : keys.reset(frame);
+        const bool is = button != 0 ? ((keys.*held)(frame) & button) != 0 : keys.reset(frame);
         if (is && !was) {
             at.push_back(frame);
         }
@@ -121,6 +131,7 @@
         u16 button; // 0: the Reset button
         Frames taps;
         Frames seen;
+        ButtonsAt held = &Keys::buttons; // whose button it is
     };
     const Case cases[] = {
         // Four taps 100 ms apart, closer than a press's 8 frames: four presses, each after a
@@ -143,27 +154,84 @@
         // frames, the Reset button's too.
         {"window taps", 2, 0, 'z', PAD_TRIGGER_Z, {10, 11, 30}, {10, 12, 30}},
         {"window reset taps", 2, 0, 'r', 0, {10, 20}, {10, 21}},
+        // Wii Remote 1's keys: taps, the terminal's repeat and the window's key events alike.
+        {"terminal taps, Wii Remote",
+         8,
+         3,
+         'x',
+         wm::A,
+         {10, 16, 22, 28},
+         {10, 17, 23, 29},
+         &Keys::wiimote_buttons},
+        {"terminal repeat, Wii Remote",
+         8,
+         3,
+         'k',
+         wm::Down,
+         {10, 40, 42, 44, 46, 48, 50},
+         {10, 40},
+         &Keys::wiimote_buttons},
+        {"window taps, Wii Remote",
+         2,
+         0,
+         '1',
+         wm::One,
+         {10, 11, 30},
+         {10, 12, 30},
+         &Keys::wiimote_buttons},
     };
     for (const Case& c : cases) {
         Keys keys(c.press_frames, c.repeat_frames);
-        EXPECT_EQ(presses(keys, c.key, c.button, c.taps), c.seen) << c.what;
+        EXPECT_EQ(presses(keys, c.key, c.held, c.button, c.taps), c.seen) << c.what;
     }
 }
 
 TEST(Keys, WiiRemoteOneHasKeysOfItsOwn) {
-    namespace wm = sim::bluetooth::wiimote;
     const std::pair<int, u16> cases[] = {
         {'i', wm::Up},   {'k', wm::Down}, {'j', wm::Left}, {'l', wm::Right}, {'x', wm::A},
         {'c', wm::B},    {'1', wm::One},  {'2', wm::Two},  {'+', wm::Plus},  {'-', wm::Minus},
         {'h', wm::Home}, {'a', 0},        {'s', 0},
+        // Letters in either case, as the controller's.
+        {'I', wm::Up},   {'K', wm::Down}, {'J', wm::Left}, {'L', wm::Right}, {'X', wm::A},
+        {'C', wm::B},    {'H', wm::Home}, {'A', 0},        {'S', 0},
     };
     for (const auto& [key, button] : cases) {
         Keys keys(2);
         keys.tap(key, 1);
         EXPECT_EQ(keys.wiimote_buttons(1), button) << key;
-        EXPECT_EQ(keys.take_sync(), key == 's') << key; // its sync button
+        // Only a, of these, works the controller.
+        EXPECT_EQ(keys.buttons(1), key == 'a' || key == 'A' ? PAD_BUTTON_A : 0) << key;
+        EXPECT_FALSE(keys.reset(1)) << key;
+        EXPECT_EQ(keys.take_sync(), key == 's' || key == 'S') << key; // its sync button
         EXPECT_FALSE(keys.take_sync());
     }
+}
+
+TEST(Keys, WiiRemoteOnesKeysHoldTheirButtonsBesideTheControllers) {
+    Keys keys(2);
+    // x typed within one frame, while i and the controller's a are held.
+    keys.down('a', 5);
+    keys.down('i', 5);
+    keys.down('x', 5);
+    keys.up('x', 5);
+    EXPECT_EQ(keys.wiimote_buttons(6), wm::Up | wm::A);
+    EXPECT_EQ(keys.wiimote_buttons(7), wm::Up);
+    EXPECT_EQ(keys.wiimote_buttons(19), wm::Up);
+    keys.up('i', 20);
+    EXPECT_EQ(keys.wiimote_buttons(20), 0);
+    EXPECT_EQ(keys.buttons(20), PAD_BUTTON_A);
+}
+
+TEST(Keys, SyncPressesAreTakenOnce) {
+    Keys keys(2);
+    EXPECT_FALSE(keys.take_sync());
+    // Two presses before the front end asks: one answer for both.
+    keys.tap('s', 1);
+    keys.tap('s', 4);
+    EXPECT_TRUE(keys.take_sync());
+    EXPECT_FALSE(keys.take_sync());
+    keys.tap('s', 6);
+    EXPECT_TRUE(keys.take_sync());
 }
 
 TEST(FrontEnd, LinesOfEntriesFitTheWidth) {
